The lighting switcher tests check only part of the sky a treatment applies: the red of the top colour, the ambient level and the sun direction. A treatment's horizon colour or sun colour could be dropped or written to the wrong field without a failure in the cycling tests. The scene there also has a single sky on an object of its own, so the documented preference for a sky on the sun object is never exercised. Please cover the full sky colours whenever a shown treatment is checked, and cover a sun that carries its own sky while another sky exists in the scene.

The fixture recognises the applied treatment by recomputing values from its index. For the sky, `ExpectShowing` compares `sky->skyTop.x`, `sky->ambient` and the sun direction. The green, blue and alpha of `skyTop` are not compared, and neither `skyHorizon` nor `sunColor` is mentioned. `MakeSwitcher` sets only `skyTop` and `ambient` on the material, so each treatment leaves the other two colours at the defaults of `SkyMaterial`.

Those defaults hide the problem completely. `SkyMaterial` and `platform::Sky` declare the same default horizon, (0.8, 0.9, 1.0, 1.0), and the same default sun colour, (1.0, 0.96, 0.85, 1.0). If activation stopped copying `skyHorizon`, the sky would still hold exactly the value the treatment asks for. Adding assertions alone would therefore prove nothing. The treatments first need colours that differ from the defaults and from each other, and only then is it worth comparing them.

I follow the existing convention and derive the new colours from the index. The horizon becomes `{0.9f - 0.1f * i, 0.5f, 0.4f, 1.0f}` and the sun colour `{1.0f, 0.9f - 0.2f * i, 0.6f, 1.0f}`. For treatment 2 that is a horizon red of 0.7 and a sun colour green of 0.5. For treatment 1 the horizon red is about 0.8, which matches the default red, but its green of 0.5 is far from the default 0.9. This is one reason to compare all four components. Suppose activation wrote `skyTop` into the horizon for treatment 2: today the checks pass, while the new ones find a red of 0.2 where they expect 0.7. The comment with the worked example has to name the new values too, because it warns that both sets of formulas must change together.

The comparison goes into a small helper that runs `EXPECT_FLOAT_EQ` on each component and names the colour and the component in the message. I considered `glm::distance` with a tolerance, as the sun direction check does, but that would be looser than the present check on `skyTop.x`. With the per-component form, the red of the top colour is held to the same precision as before, and the other three components join it.

The second gap concerns which sky gets written. `LightingSwitcher` documents its target as the `Sky` on the sun object, or else the first `Sky` of the sun's scene. `SetUp` puts the sky on its own object and leaves the sun bare, so only the fallback is exercised. An implementation that always took the first sky in the scene would pass.

To cover the preference, I want the fixture to be able to give the sun its own sky. Since `SetUp` creates the "Sky" object before the sun, that sky should remain the first one, and this makes the case discriminating. The helper redirects the fixture's `sky` pointer to the new component and returns the old one, so `ExpectShowing` works unchanged on the sky that should be written. Putting a flag on `MakeSwitcher` would mix sky placement with treatment setup and burden the calls that do not need it.

The new test asks `SceneSky` before and after the sun gets its sky, which pins down both the fallback and the preference. It then starts at treatment 1, cycles to treatment 0, and checks each on the sun's sky. Checking the written sky is not enough, because code that wrote to both skies would pass as well. So the test records the first sky's colours, ambient and direction beforehand and requires them to be intact afterwards. Its default ambient of 0.45 differs from the 0.3 and 0.2 of the two treatments, so a stray write would be caught.

The single-treatment test also benefits. It spoils `ambient` with 0.9 to prove that cycling from 0 back to 0 sets the sky again, but the colours would already be correct from the first frame. Blackening the horizon and the sun colour at the same point makes the closing `ExpectShowing(0)` demand that they are rewritten too. I expect these checks to hold, since the documented activation writes the treatment's sky colours each time, but the activation code itself is still worth checking against them.

@@ -33,7 +33,17 @@
         sky = engine.scenes.Current().FindPath("/Sky")->Get<platform::Sky>();
         sun = &Make("Sun");
     }
-    // `n` treatments, each with its own rig and camera and a sky colour and sun angle of its own.
+    // Gives the sun object a sky of its own and makes that the one `ExpectShowing` reads. The sky
+    // from `SetUp` stays in the scene, created earlier, and is returned.
+    platform::Sky& PutSkyOnSun() {
+        platform::Sky& first = *sky;
+        sky = &sun->Add<platform::Sky>();
+        return first;
+    }
+    static void ExpectColour(const glm::vec4& actual, const glm::vec4& expected, const char* what) {
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(actual[c], expected[c]) << what << ", component " << c;
+    }
+    // `n` treatments, each with its own rig and camera and sky colours and a sun angle of its own.
     LightingSwitcher& MakeSwitcher(int n, int startingIndex) {
         // The component's fields are filled after it is added, so the first `Frame()` has to come
         // later. Until then a test can still alter the treatments.
@@ -46,9 +56,13 @@
             LightingSwitcher::SkyboxLightingPair t;
             t.lightingObject = rigs.back();
             t.camera = cams.back();
-            // Treatment 2, for example, gets a sky red of 0.2, an ambient of 0.4 and sun angles of
-            // (50, 80, 0). `ExpectShowing` repeats these formulas, so change both together.
+            // Treatment 2, for example, gets a sky red of 0.2, a horizon red of 0.7, a sun colour
+            // green of 0.5, an ambient of 0.4 and sun angles of (50, 80, 0). The colours differ from
+            // the defaults, which a sky holds even when nothing is written to it. `ExpectShowing`
+            // repeats these formulas, so change both together.
             t.skyBoxMaterial.skyTop = {0.1f * i, 0.2f, 0.3f, 1.0f};
+            t.skyBoxMaterial.skyHorizon = {0.9f - 0.1f * i, 0.5f, 0.4f, 1.0f};
+            t.skyBoxMaterial.sunColor = {1.0f, 0.9f - 0.2f * i, 0.6f, 1.0f};
             t.skyBoxMaterial.ambient = 0.2f + 0.1f * i;
             t.sunEulerAngles = {10.0f + 20.0f * i, 40.0f * i, 0.0f};
             s.treatments.push_back(t);
@@ -62,7 +76,9 @@
             EXPECT_EQ(rigs[k]->ActiveSelf(), static_cast<int>(k) == i) << "rig " << k;
             EXPECT_EQ(cams[k]->ActiveSelf(), static_cast<int>(k) == i) << "camera " << k;
         }
-        EXPECT_FLOAT_EQ(sky->skyTop.x, 0.1f * i);
+        ExpectColour(sky->skyTop, {0.1f * i, 0.2f, 0.3f, 1.0f}, "sky top");
+        ExpectColour(sky->skyHorizon, {0.9f - 0.1f * i, 0.5f, 0.4f, 1.0f}, "sky horizon");
+        ExpectColour(sky->sunColor, {1.0f, 0.9f - 0.2f * i, 0.6f, 1.0f}, "sun colour");
         EXPECT_FLOAT_EQ(sky->ambient, 0.2f + 0.1f * i);
         glm::vec3 e = sun->transform.LocalEulerAngles();
         EXPECT_NEAR(e.x, 10.0f + 20.0f * i, 1e-3f);
@@ -105,6 +121,9 @@
     // Treatment 0 has an ambient of 0.2, so 0.9 survives unless the cycle from 0 back to 0 writes
     // the sky again.
     sky->ambient = 0.9f;
+    // The same goes for these two colours, black in no treatment.
+    sky->skyHorizon = glm::vec4(0.0f);
+    sky->sunColor = glm::vec4(0.0f);
     s.CycleTreatments();
     EXPECT_EQ(seen, (std::vector<std::string>{"Camera 0 off", "Rig 0 off", "Rig 0 on", "Camera 0 on"}));
     ExpectShowing(0);  // the sky set again
@@ -120,6 +139,26 @@
     EXPECT_TRUE(cams[0]->ActiveSelf());
     EXPECT_TRUE(rigs[1]->ActiveSelf());
     EXPECT_FALSE(rigs[0]->ActiveSelf());
+}
+
+TEST_F(LightingSwitcherTest, ASkyOnTheSunObjectIsSetInsteadOfTheFirstSkyOfTheScene) {
+    EXPECT_EQ(LightingSwitcher::SceneSky(sun), sky);  // the sun has none yet
+    platform::Sky& first = PutSkyOnSun();
+    EXPECT_EQ(LightingSwitcher::SceneSky(sun), sky);  // now the sun's own
+    const glm::vec4 top = first.skyTop, horizon = first.skyHorizon, sunColor = first.sunColor;
+    const glm::vec3 direction = first.sunDirection;
+    const float ambient = first.ambient;
+    auto& s = MakeSwitcher(2, 1);
+    Frame();
+    ExpectShowing(1);
+    s.CycleTreatments();
+    ExpectShowing(0);
+    // Neither the start nor the cycle wrote to the other sky.
+    ExpectColour(first.skyTop, top, "first sky's top");
+    ExpectColour(first.skyHorizon, horizon, "first sky's horizon");
+    ExpectColour(first.sunColor, sunColor, "first sky's sun colour");
+    EXPECT_TRUE(first.sunDirection == direction);
+    EXPECT_FLOAT_EQ(first.ambient, ambient);
 }
 
 TEST_F(LightingSwitcherTest, TreatmentsLoadFromSceneData) {
